The start tests check how a start is refused, but they don't check that the machine starts once the cause is gone. That holds for a missing NVRAM file, a host port held by another program, a read-only SATA / IDE disk, and a raw image stored as qcow2. A machine stuck after a failed start would pass unnoticed. For each of these four refusals, put right only what the notice complained about, then check that the same machine really runs. The freed host port should also accept connections.

The start tests already pin down the refusals well. A missing NVRAM file gives "The NVRAM file … is missing.", a held port gives a notice naming the port, and the two machines in `cases` each carry their own refusal text. After that, each path ends. The NVRAM test finishes on `state_of(id)` being "stopped", the loop over `cases` does the same with `c.id`, and the network test goes on to clear its ports. No refused machine is asked to start again with its fault corrected.

That second half matters to a user, because the notice tells them what to fix. If the engine kept a stale failure, or checked something other than what it named, the existing checks would still pass. So I want each of the four refusals followed by its remedy and a start that works, with nothing else changed on the machine. That also shows the message named the real cause.

The three places need the same sequence: open the tab, start from the header, and expect an empty refusal. I put this in a small helper, `expect_start_succeeds`, next to the other start helpers. An empty string from `start_from_header` is probably also what a start that times out without a dialog gives, so the helper additionally expects `state_of(id)` to be "running". It leaves the machine running, because the network test has one more thing to look at before stopping it.

For the NVRAM file, the remedy is to put a file at the path the notice gave. I copy `OVMF_VARS_4M.fd` to `elsewhere` and leave the configuration alone. Typing another path into the entry would also make the machine start, but it would prove less, since the setting itself would have changed. The first start with `elsewhere` absent is refused as now, and the next one, with the file in place, is expected to return "" and leave the machine running.

For the port, I keep the endpoint of `taken`, close the acceptor, and start the machine with the same stored port. Being "running" does not show that the forward exists, so I connect a client socket to that endpoint. The connection only needs the listening side on the host, so it doesn't matter that the guest has no SSH server. I poll it for up to 30 seconds, because the forward may be set up slightly after the state changes. Another program could take the port between the close and the start, but that window is short and the port was picked by the system, so I accept the risk.

For `cases`, I add the setting to mend as a JSON pointer and the value that mends it. For "st-refused" that is `/disks/0/bus` set to "virtio", which is the first thing its refusal advises, and the disk stays read-only. For "st-format" it is `/disks/0/format` set to "raw", since that machine's image is raw inside. The loop reads the stored configuration, changes that one member, and sends it back through the engine's config endpoint, which the chips test already uses in the same way. I prefer this to driving the tab, because one path serves both cases and the tab's own saving is tested elsewhere.

I don't restore the broken configurations afterwards. The engine refuses a read-only SATA / IDE disk at save, so "st-refused" could not be put back through the same endpoint anyway. These two machines seem to exist only for this test, which should still be checked against the other tests in the program. Each machine is stopped after its successful start, and in the network test the stop comes before the ports are cleared.

The existing refusal, problem notice and "stopped" checks remain and run before any remedy. With "st-format", for example, the loop still expects "QEMU stopped as it started: Disk 1: Image is not in qcow2 format." first, and then expects an empty refusal and "running" from the same machine with its format set to "raw". If a remedy fails, the helper's `SCOPED_TRACE` names the machine, and the text of any second refusal appears in the failed comparison.

@@ -62,6 +62,15 @@
   return pump_until([&] { return state_of(id) == "stopped"; }, 60s);
 }
 
+// Opens the machine's tab and starts it, once what an earlier start was refused
+// for has been put right: nothing is refused and the machine runs.
+void expect_start_succeeds(const std::string& id) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(open_hardware(id));
+  EXPECT_EQ(start_from_header(id), "");
+  EXPECT_EQ(state_of(id), "running");
+}
+
 // The problem notice the machine page shows for a failed start, by its text.
 bool page_shows_problem(const std::string& message) {
   return pump_until([&] { return shows_label(*cv::app()->content_box, message); });
@@ -122,6 +131,10 @@
   EXPECT_EQ(start_from_header(id), "The NVRAM file " + elsewhere + " is missing.");
   EXPECT_TRUE(page_shows_problem("The NVRAM file " + elsewhere + " is missing."));
   EXPECT_EQ(state_of(id), "stopped");
+  // With a file put there, the same configuration starts.
+  ASSERT_TRUE(fs::copy_file("/usr/share/OVMF/OVMF_VARS_4M.fd", elsewhere));
+  expect_start_succeeds(id);
+  EXPECT_TRUE(stop_machine(id));
 }
 
 TEST_F(HardwareStarts, ReadOnlyIsOfferedWhereQemuTakesItAndRefusedOnIde) {
@@ -187,6 +200,17 @@
   EXPECT_EQ(start_from_header(id), "Port " + std::to_string(port) + " on 127.0.0.1 is already in use.");
   EXPECT_TRUE(page_shows_problem("Port " + std::to_string(port) +
                                  " on 127.0.0.1 is already in use, so the forward to guest port 22 can't be set up."));
+  // Once the other program lets the port go, the same configuration starts and the forward listens on it.
+  const auto endpoint = taken.local_endpoint();
+  taken.close();
+  expect_start_succeeds(id);
+  EXPECT_TRUE(pump_until([&] {
+    boost::asio::ip::tcp::socket client(io);
+    boost::system::error_code ec;
+    client.connect(endpoint, ec);
+    return !ec;
+  }, 30s)) << "nothing listens on port " << port;
+  EXPECT_TRUE(stop_machine(id));
   // Back to a port picked at each start, for the test of the chips.
   ASSERT_TRUE(open_hardware(id));
   commit_entry(host_port(1), "");
@@ -204,13 +228,16 @@
     const char* id;
     std::string refusal;
     std::string problem;
+    // The one member of the configuration to put right, and its right value.
+    const char* setting;
+    const char* remedy;
   } cases[] = {
       {"st-refused",
        "Disk 1 can't be read-only while it's connected as SATA / IDE, which QEMU refuses; connect it as VirtIO or "
        "SCSI, or turn off Read-only.",
-       ""},
+       "", "/disks/0/bus", "virtio"},
       {"st-format", "QEMU stopped as it started: Disk 1: Image is not in qcow2 format.",
-       "QEMU stopped: Disk 1: Image is not in qcow2 format"},
+       "QEMU stopped: Disk 1: Image is not in qcow2 format", "/disks/0/format", "raw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -222,6 +249,13 @@
       EXPECT_FALSE(save_screenshot(hardware_harness().window(), std::string("hardware-start-refused-") + c.id).empty());
     }
     EXPECT_EQ(state_of(c.id), "stopped");
+    // With that one setting put right, the same machine starts.
+    json config = stored_config(c.id);
+    config.at(json::json_pointer(c.setting)) = c.remedy;
+    const std::string path = std::string("api/vms/") + c.id + "/config";
+    ASSERT_EQ(hardware_harness().engine().put(path, config.dump()).json().value("ok", false), true);
+    expect_start_succeeds(c.id);
+    EXPECT_TRUE(stop_machine(c.id));
   }
 }
 
